The pixel tests always decode into a tightly packed buffer that holds just the rows. A decoder that ignores the line stride would therefore pass, and a write just outside the rows would make no check fail. Partly transparent colours are not checked either, although callers are promised colour premultiplied by alpha. Please cover both promises. GIF, PNG and JPEG pictures should give the same rows when there is space between them, and damaged, cut or overlong data must leave the memory around the rows alone. PNG colours should be checked at several alpha values, and without an alpha channel.

The contract of `decodeImagePixels` makes three promises about the destination: rows start `lineStride` bytes apart, nothing is written outside the rows, and colour is premultiplied by alpha. The tests should hold the decoder to each of them. At present `decode()` allocates `4 * width * height` bytes and passes `4 * width` as the stride, so the first promise is exercised only in its trivial form and the second is not checked at all.

The stride gap is easy to demonstrate. Suppose a decoder ignores `lineStride` and advances by `4 * width` itself. Under the present `decode()` the two values are equal, so its output is identical to that of a correct decoder. A caller whose image has padded lines would get a sheared picture, and no assertion here would notice.

Stray writes have a similar problem. The vector ends where the last row ends, so a write past it lands in heap memory that the test doesn't own. A sanitizer build would probably stop there, but an ordinary build may well carry on and report success. I want the test itself to own the neighbouring bytes, so that it can look at them afterwards and fail with a normal assertion.

I therefore place the rows inside a larger buffer. There are 64 guard bytes before the first row and 64 after the last stride, and a caller of `decode()` can ask for a gap behind each row. Everything starts as 0x5a, the fill value that `decode()` already uses. After decoding, `decodeAs()` checks the front guard, each gap and the back guard, and stores the answer in `outsideUntouched`. A stray write of 0x5a itself would go unseen, but a run of stray pixels that all have this value is very unlikely.

The gap is 12 bytes rather than an odd number. The contract only asks for a stride of at least `4 * width`, but a multiple of four keeps each row aligned for a decoder that writes whole 32-bit pixels. I don't want this test to turn into an argument about alignment. The default gap stays at 0, so calls that pass only the file still decode with the stride they use now.

The interlaced picture is a good example, because its rows are not written in order. It is 3 pixels wide and 19 high, so a row takes 12 bytes. Today the stride is 12 and row 1 starts at byte 12. With the gap the stride is 24 and row 1 starts 24 bytes after row 0. A decoder that still multiplies the row number by 12 puts row 1 into the gap behind row 0, so `outsideUntouched` becomes false and the colour checks fail as well.

`Decoded::pixel()` has to follow the new layout, since its arithmetic assumes packed rows starting at the beginning of the vector. I give the struct a `row()` function that adds the guard and multiplies by the stride, and `pixel()` builds on it. Tests that read pixels through `pixel()` need no change for that reason.

To compare layouts I decode the same file twice, once packed and once with gaps, and compare row by row in `expectSameRows()`. An alternative is to repeat each colour check for both layouts, but the demo pictures have no table of expected colours to repeat. Comparing two decodes works for them too, and that is how JPEG gets its stride coverage. The function counts differing rows and reports one number, just as the palette test counts wrong pixels.

Damage matters here as much as success, because a decoder is more likely to lose track of its position in a broken stream. The damaged GIF streams, the GIF cut at each length and the cut demo files now also assert that the surroundings are untouched. The existing assertions that these decodes fail stay in place.

One kind of data is missing from the damaged streams: one that supplies more pixels than the frame declares. I add a picture of 4 by 16 pixels with 8 surplus indices. If a decoder kept going, the plain version would put 32 bytes behind the last row. The interlaced version would continue with rows 17 and 19, which begin 16 and 48 bytes past the end, so the last stray byte is still within the 64-byte guard. The contract doesn't clearly say whether surplus data counts as damage, so I assert only where the decoder writes and not what it returns.

Premultiplication needs pictures with intermediate alpha. A GIF pixel is either clear or opaque, and the demo test looks only at the alpha of the last pixel. I could look for a translucent demo picture, but its true colours would then have to come from another decoder. A small PNG built from known values is more direct. Stored deflate blocks keep the writer short: it needs a zlib header, one block, an Adler-32 sum and a CRC-32 per chunk, and no compression at all.

The rounding of the premultiplied value isn't specified, so an exact expectation would pin an implementation detail. `isPremultiplied()` compares `actual * 255` with `colour * alpha` and allows two levels of difference, except at alpha 0 and 255, where the result must be exact. Take a colour of 255 at alpha 128. A stored 127 gives 32385 against 32640, a difference of 255, which is within the permitted 510. A decoder that forgot to premultiply would store 255, giving 65025 and a difference of 32385, so it fails clearly.

The PNG picture has one row for each of eight alpha values and 52 columns, which takes red from 0 to 255 while green runs the other way. The same colours are also written without an alpha channel, where each pixel must come out opaque with its colour unchanged. That second form probably takes a different route through the decoder, since it has to supply the fourth byte itself. Both forms are compared with a spaced decode too.

The last test, with a header one row shorter than the file, keeps its purpose but now uses `decodeAs()`, because it must bypass the header that `decode()` reads. A decoder that trusted the file's own height would write an extra row, whose first bytes fall into the back guard. I run it with and without gaps, and it still requires failure in both cases. The cost of all this is a second decode for a number of pictures and a scan of the surrounding bytes, which should be small beside the decoding itself.

@@ -2,15 +2,18 @@
  * Decodes whole pictures and checks that damaged ones fail instead of giving a partial result.
  * GIFs are made here: encode() puts the rows in storage order, lzwEncode() packs them and
  * gifFile() wraps the codes, while tests for damage call the last two directly with data that
- * doesn't fit the picture. decode() takes the route a caller must: read the header, check the
- * size, allocate, then decode into the buffer. The demo artwork covers PNG and JPEG with real
- * files.
+ * doesn't fit the picture. pngFile() makes small PNGs from known colours and alpha values.
+ * decode() takes the route a caller must: read the header, check the size, allocate, then decode
+ * into the buffer. The buffer is larger than the rows, and the bytes around them are checked
+ * afterwards. The demo artwork covers PNG and JPEG with real files.
  */
 #include "artwork/ImagePixels.h"
 #include "tools/store/ArtworkRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -210,37 +213,95 @@
     return gifFile (picture, lzwEncode (stored, juce::jmax (2, picture.paletteBits)));
 }
 
+// Neither clear nor opaque, so a pixel the decoder skipped has alpha 0x5a and fails the checks for
+// 0xff. Bytes outside the rows must still hold it after decoding.
+constexpr juce::uint8 fillValue = 0x5a;
+
+// Bytes the buffer has before the first row and again after the last one.
+constexpr size_t guardBytes = 64;
+
+// The gap behind each row in tests that space the rows out. A multiple of 4 keeps pixels aligned.
+constexpr size_t spacedGap = 12;
+
 struct Decoded
 {
     bool ok = false;
     int width = 0, height = 0;
+    size_t lineStride = 0;
+    // False once a guard or a gap between rows was written to; true if nothing was allocated.
+    bool outsideUntouched = true;
     std::vector<juce::uint8> pixels;
 
+    // No bounds check in these two: valid only after decodeAs() has sized the buffer, and for x and
+    // y inside the picture.
+    const juce::uint8* row (int y) const
+    {
+        return pixels.data() + guardBytes + (size_t) y * lineStride;
+    }
+
     const juce::uint8* pixel (int x, int y) const
     {
-        // No bounds check: valid only after decode() has sized the buffer, and for x and y inside
-        // the picture.
-        return pixels.data() + 4 * ((size_t) y * (size_t) width + (size_t) x);
+        return row (y) + 4 * (size_t) x;
     }
 };
 
-Decoded decode (const Bytes& file)
+/** Decodes into rows of the header's size with `gap` bytes behind each, then looks at every byte
+    of the buffer that belongs to no row.
+*/
+Decoded decodeAs (const Bytes& file, const ImageHeader& header, size_t gap)
 {
     Decoded result;
+    result.width = (int) header.width;
+    result.height = (int) header.height;
+
+    const auto rowBytes = 4 * (size_t) result.width;
+    result.lineStride = rowBytes + gap;
+    result.pixels.assign (2 * guardBytes + result.lineStride * (size_t) result.height, fillValue);
+    result.ok = decodeImagePixels (file.data(), file.size(), header, result.pixels.data() + guardBytes,
+                                   result.lineStride);
+
+    auto check = [&] (const juce::uint8* start, size_t length) {
+        if (! std::all_of (start, start + length, [] (juce::uint8 byte) { return byte == fillValue; }))
+            result.outsideUntouched = false;
+    };
+
+    check (result.pixels.data(), guardBytes);
+
+    for (int y = 0; y < result.height; ++y)
+        check (result.row (y) + rowBytes, gap);
+
+    check (result.pixels.data() + result.pixels.size() - guardBytes, guardBytes);
+    return result;
+}
+
+Decoded decode (const Bytes& file, size_t gap = 0)
+{
     auto header = readImageHeader (file.data(), file.size());
 
     // Leaves before anything is allocated, with ok false and no pixels. It also keeps the casts to
-    // int and the buffer size in range: 8192 x 8192 takes 268,435,456 bytes.
+    // int and the buffer size in range: the rows of 8192 x 8192 pixels take 268,435,456 bytes.
     if (! header || ! hasAcceptedSize (*header, 8192))
-        return result;
-
-    result.width = (int) header->width;
-    result.height = (int) header->height;
-    // Filled with a value that is neither clear nor opaque, so a pixel the decoder skipped has
-    // alpha 0x5a and fails the checks for 0xff.
-    result.pixels.assign (4 * (size_t) result.width * (size_t) result.height, 0x5a);
-    result.ok = decodeImagePixels (file.data(), file.size(), *header, result.pixels.data(), 4 * (size_t) result.width);
-    return result;
+        return {};
+
+    return decodeAs (file, *header, gap);
+}
+
+/** Compares two decodes of one file that differ only in the gap behind the rows. */
+void expectSameRows (const Decoded& tight, const Decoded& spaced)
+{
+    ASSERT_TRUE (tight.ok);
+    ASSERT_TRUE (spaced.ok);
+    ASSERT_EQ (tight.width, spaced.width);
+    ASSERT_EQ (tight.height, spaced.height);
+    EXPECT_TRUE (tight.outsideUntouched);
+    EXPECT_TRUE (spaced.outsideUntouched);
+
+    int different = 0;
+
+    for (int y = 0; y < tight.height; ++y)
+        different += ! std::equal (tight.row (y), tight.row (y) + 4 * (size_t) tight.width, spaced.row (y));
+
+    EXPECT_EQ (different, 0);
 }
 
 Bytes fileBytes (const juce::File& file)
@@ -249,6 +310,90 @@
     file.loadFileAsData (block);
     auto* data = static_cast<const juce::uint8*> (block.getData());
     return Bytes (data, data + block.getSize());
+}
+
+/** Red, green, blue and alpha as a PNG states them: not premultiplied. */
+using Rgba = std::array<juce::uint8, 4>;
+
+void appendBigEndian (Bytes& out, juce::uint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back ((juce::uint8) (value >> shift));
+}
+
+void appendChunk (Bytes& file, const char* type, const Bytes& data)
+{
+    appendBigEndian (file, (juce::uint32) data.size());
+    const auto checkedFrom = file.size();
+    file.insert (file.end(), type, type + 4);
+    file.insert (file.end(), data.begin(), data.end());
+
+    // The CRC-32 covers the type and the data, but not the length.
+    juce::uint32 crc = 0xffffffff;
+
+    for (auto i = checkedFrom; i < file.size(); ++i)
+    {
+        crc ^= file[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+
+    appendBigEndian (file, ~crc);
+}
+
+/** A zlib stream with the data in one stored block, which holds at most 65535 bytes. */
+Bytes zlibStored (const Bytes& data)
+{
+    const auto length = (juce::uint32) data.size();
+    Bytes out { 0x78, 0x01, 0x01, (juce::uint8) length, (juce::uint8) (length >> 8),
+                (juce::uint8) ~length, (juce::uint8) (~length >> 8) };
+    out.insert (out.end(), data.begin(), data.end());
+
+    // Adler-32 of the data.
+    juce::uint32 a = 1, b = 0;
+
+    for (auto byte : data)
+    {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+
+    appendBigEndian (out, (b << 16) | a);
+    return out;
+}
+
+/** An 8-bit PNG of colour type 6 (with alpha) or 2 (the alpha values are left out). */
+Bytes pngFile (int width, int height, const std::vector<Rgba>& colours, bool hasAlpha)
+{
+    Bytes header;
+    appendBigEndian (header, (juce::uint32) width);
+    appendBigEndian (header, (juce::uint32) height);
+    header.insert (header.end(), { 8, (juce::uint8) (hasAlpha ? 6 : 2), 0, 0, 0 });
+
+    Bytes rows;
+
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        // Each row starts with its filter type; 0 means unfiltered.
+        if (i % (size_t) width == 0)
+            rows.push_back (0);
+
+        rows.insert (rows.end(), colours[i].begin(), colours[i].begin() + (hasAlpha ? 4 : 3));
+    }
+
+    Bytes file { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+    appendChunk (file, "IHDR", header);
+    appendChunk (file, "IDAT", zlibStored (rows));
+    appendChunk (file, "IEND", {});
+    return file;
+}
+
+bool isPremultiplied (int actual, int colour, int alpha)
+{
+    // Two levels leave room for any usual way of rounding. Clear and opaque pixels need none.
+    const int allowed = alpha == 0 || alpha == 255 ? 0 : 2;
+    return std::abs (actual * 255 - colour * alpha) <= allowed * 255;
 }
 
 GifPicture pictureOf (int width, int height, int paletteBits, std::function<int (int x, int y)> index)
@@ -307,6 +452,7 @@
             }
 
         EXPECT_EQ (wrong, 0);
+        expectSameRows (decoded, decode (encode (c.picture), spacedGap));
     }
 }
 
@@ -318,8 +464,10 @@
     picture.interlaced = true;
     picture.transparentIndex = 4;
 
-    auto decoded = decode (encode (picture));
+    // Interlaced rows are not stored in order, so each one's place has to come from the stride.
+    auto decoded = decode (encode (picture), spacedGap);
     ASSERT_TRUE (decoded.ok);
+    EXPECT_TRUE (decoded.outsideUntouched);
 
     for (int y = 0; y < picture.height; ++y)
     {
@@ -350,7 +498,32 @@
     auto shortStream = gifFile (picture, lzwEncode (earlyEnd.indices, 8));
 
     for (auto* bytes : { &cut, &invented, &shortStream })
-        EXPECT_FALSE (decode (*bytes).ok);
+    {
+        auto decoded = decode (*bytes, spacedGap);
+        EXPECT_FALSE (decoded.ok);
+        EXPECT_TRUE (decoded.outsideUntouched);
+    }
+}
+
+TEST (GifPixels, SurplusPixelsAreNotWrittenPastTheRows)
+{
+    auto picture = pictureOf (4, 16, 4, [] (int x, int y) { return (x + y) % 16; });
+
+    // Two rows more than the frame declares. Written on, they would end within the guard: right
+    // behind the last row, or as rows 17 and 19 when interlaced.
+    auto surplus = picture.indices;
+    surplus.insert (surplus.end(), 8, 3);
+
+    for (bool interlaced : { false, true })
+    {
+        SCOPED_TRACE (interlaced ? "interlaced" : "top to bottom");
+        picture.interlaced = interlaced;
+
+        // Only the place of the writes is checked here, not whether such a file is accepted.
+        auto decoded = decode (gifFile (picture, lzwEncode (surplus, 4)));
+        ASSERT_EQ (decoded.height, picture.height);
+        EXPECT_TRUE (decoded.outsideUntouched);
+    }
 }
 
 TEST (GifPixels, ACutFileFailsWhereverItIsCutBeforeTheTrailer)
@@ -368,7 +541,11 @@
     // the zero that ends the data. Adding to length avoids a subtraction that could wrap below
     // zero.
     for (size_t length = 0; length + 1 < whole.size(); ++length)
-        EXPECT_FALSE (decode (Bytes (whole.begin(), whole.begin() + (long) length)).ok) << "cut to " << length;
+    {
+        auto decoded = decode (Bytes (whole.begin(), whole.begin() + (long) length), spacedGap);
+        EXPECT_FALSE (decoded.ok) << "cut to " << length;
+        EXPECT_TRUE (decoded.outsideUntouched) << "cut to " << length;
+    }
 }
 
 TEST (GifPixels, OnlyTheFirstFrameIsReadAndItsSizeIsBounded)
@@ -423,6 +600,44 @@
     }
 }
 
+TEST (PngPixels, ColoursArePremultipliedByTheirAlpha)
+{
+    // One row for each alpha value. Across the 52 columns red rises from 0 to 255 and green falls.
+    const Bytes alphas { 0, 1, 64, 127, 128, 200, 254, 255 };
+    const int width = 52;
+    const int height = (int) alphas.size();
+    std::vector<Rgba> colours;
+
+    for (auto alpha : alphas)
+        for (int x = 0; x < width; ++x)
+            colours.push_back (Rgba { (juce::uint8) (x * 5), (juce::uint8) (255 - x * 5), (juce::uint8) (x * 35), alpha });
+
+    for (bool hasAlpha : { true, false })
+    {
+        SCOPED_TRACE (hasAlpha ? "with alpha" : "without alpha");
+        const auto file = pngFile (width, height, colours, hasAlpha);
+        auto decoded = decode (file);
+        ASSERT_TRUE (decoded.ok);
+        ASSERT_EQ (decoded.width, width);
+        ASSERT_EQ (decoded.height, height);
+
+        int wrong = 0;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                auto& colour = colours[(size_t) (y * width + x)];
+                const int alpha = hasAlpha ? colour[3] : 0xff;
+                auto* p = decoded.pixel (x, y);
+                wrong += p[3] != alpha || ! isPremultiplied (p[0], colour[2], alpha)
+                         || ! isPremultiplied (p[1], colour[1], alpha) || ! isPremultiplied (p[2], colour[0], alpha);
+            }
+
+        EXPECT_EQ (wrong, 0);
+        expectSameRows (decoded, decode (file, spacedGap));
+    }
+}
+
 TEST (DemoArtworkPixels, EveryFileDecodesWholeAndACutCopyFails)
 {
     auto files = velm::store::demoArtworkFolder().findChildFiles (juce::File::findFiles, false, "*.png;*.jpg");
@@ -444,12 +659,16 @@
         ASSERT_TRUE (decoded.ok);
         EXPECT_EQ (decoded.pixel (decoded.width - 1, decoded.height - 1)[3], 0xff);
 
+        expectSameRows (decoded, decode (bytes, spacedGap));
+
         for (auto fraction : { 0.3, 0.9 })
         {
             // A large part of the picture is still there at 0.9, and the result must be failure
             // all the same.
             auto cut = Bytes (bytes.begin(), bytes.begin() + (long) ((double) bytes.size() * fraction));
-            EXPECT_FALSE (decode (cut).ok) << "cut to " << fraction;
+            auto partial = decode (cut, spacedGap);
+            EXPECT_FALSE (partial.ok) << "cut to " << fraction;
+            EXPECT_TRUE (partial.outsideUntouched) << "cut to " << fraction;
         }
     }
 
@@ -466,9 +685,14 @@
     // A decoder must write exactly the size the buffer was made for.
     auto smaller = *header;
     smaller.height -= 1;
-    // The buffer has exactly the rows of the changed header, one fewer than the file holds. A
-    // decoder that went by the file's own size would write 4 * width bytes past its end.
-    std::vector<juce::uint8> pixels (4 * (size_t) smaller.width * (size_t) smaller.height);
-    EXPECT_FALSE (decodeImagePixels (bytes.data(), bytes.size(), smaller, pixels.data(), 4 * (size_t) smaller.width));
+    // The buffer has the rows of the changed header, one fewer than the file holds, and then the
+    // guard. A decoder that went by the file's own size would start its last row in there.
+    for (auto gap : { (size_t) 0, spacedGap })
+    {
+        SCOPED_TRACE (gap);
+        auto decoded = decodeAs (bytes, smaller, gap);
+        EXPECT_FALSE (decoded.ok);
+        EXPECT_TRUE (decoded.outsideUntouched);
+    }
 }
 } // namespace velm::test
